TWDBInformationRow has separate code for recording a single-column key put off until Finish, depending on whether the key is a number or a text and whether it comes straight from the row or through a built key. The numeric entry is written out twice, and so are the KeyRowID rule for primary keys and the setup of the key's table column. A change to one copy can silently miss the other and give an index wrong keys. Record these keys in one place, with the same entries, order and index contents as today.

BuildKeysAtEnd sorts every index into one of three kinds, and TakeKeys then records the row's key for each. For a Flat or a Text build, a key can arrive in two ways. If the table column already has the form the key holds, TakeKeys reads the column directly. Otherwise it calls BuildRowKeys, assigns the result to Scratch and takes the entry from there. Both ways should end in the same TEntry, but the code that produces it is spread over three places.

The numeric case is the clearest duplicate. TakeKeys fills a TEntry by hand, tests Null, calls IntegralKeyNumber and pushes the entry. TakeEntry does the same four things with Scratch's value. The text case already shares TakeText, but TakeEntry has to branch to it first. The choice between 0 and the __RowID for the KeyRowID is also written once for Flat and once for Text, and BuildKeysAtEnd sets Column and Primary with identical statements in both branches. The comment on those two fields mentions only Flat, although the Text branch sets and uses them too.

I want one function that turns a value, a KeyRowID and a row number into an entry for either kind. TakeEntry is the natural name for it, so it gets the parameters TakeText has today, and TakeText goes away. The numeric step becomes the first branch of the same conditional that handles wide and ANSI characters. The TKeyBuild struct is private to TWDBInformationRow and these functions belong to it, so the public interface that the fills call, such as BuildKeysAtEnd and ExpectRows, is untouched.

The order of the branches matters. BuildKeysAtEnd sets Wide from the character set before it decides the kind, so a numeric build in a Unicode table probably has Wide set as well. If the test for Wide came first, a number would be sent to GetWideCharData. Testing Kind for Flat first rules that out, and the remaining branches then see only Text builds, as they do now.

In TakeKeys the two direct cases become one condition with two alternatives. I keep each test exactly as strict as it is. Flat requires the column's data type to equal the type Scratch holds. Text requires Char, and the same character set and code page. It is tempting to apply the character set and code page tests to both kinds and shorten the condition further, but that could send numeric columns down the slower path for no reason, so I leave the alternatives distinct. A Generic build matches neither and goes on to BuildRowKeys as before.

I read Scratch's value once, under the name held, for that condition. The fallback path must not reuse this reference, though. It calls Scratch->Assign first, and that assignment may set the count again and could replace the owned values. I therefore fetch Item(0) again after the assignment and pass it with Scratch's KeyRowID.

Another option is to drop the direct path and send every key through BuildRowKeys, which would leave one source of entries with even less code. The existing comment says why the direct path exists: no key is built and converted. Losing that on every row of a fill is a poor trade for a few lines. Making separate helpers for numbers and texts would also remove the duplicate, but TakeEntry would still need to choose between them, and so would TakeKeys.

Take a non-primary index on an Integer column, with row number 7, __RowID 12 and column value 42. Today the hand-written code in TakeKeys pushes an entry with Number 42, Count 0, KeyRowID 12, Row 7 and Null false. Under the new lines TakeKeys passes the column, 12 and 7 to TakeEntry, whose first branch sets Number to 42, and the entry is the same. If the index is a primary key, KeyRowID is 0 in both versions. For a NULL text in the same row of a non-primary index, today's TakeText gives Number 0, Count 0, KeyRowID 12, Row 7 and Null true. The new function skips all three branches and pushes exactly that.

In BuildKeysAtEnd I set Column and Primary once, after the kind is settled, and only when it is not Generic. A single-column Generic build therefore keeps the default Column of 0 and Primary of false, as now. The field comment should name both kinds, because that is what the code does.

Existing tests of information tables should pass unchanged, since the entries do not differ. The useful cases to pin down are an integral key and a binary-order text key, each with a NULL and a non-NULL value, on a primary and on a secondary index where the column allows it. An integral key in a Unicode table deserves its own check, because it guards the branch order. Each case should compare the rows read through the index with those of a table whose keys go in one by one.

@@ -45,7 +45,8 @@
     std::vector<std::unique_ptr<TWDBIndexKeyValues>> Work;
     enum class TKind { Flat, Text, Generic } Kind = TKind::Generic;
     bool Descending = false;
-    // Flat: the table column of the key, and whether the index is a primary key (KeyRowID 0).
+    // Flat and Text: the table column of the key, and whether the index is a primary key
+    // (KeyRowID 0).
     int32_t Column = 0;
     bool Primary = false;
     // Flat (one integral column): each key is its number (or NULL). Text (one text column
@@ -151,9 +152,8 @@
         }
         return (a.Trimmed > b.Trimmed) - (a.Trimmed < b.Trimmed);
     }
-    void TakeEntry(int32_t rowNumber);
-    // Text: the entry of a key whose one column holds value's characters.
-    void TakeText(const TWDBValue& value, int32_t keyRowID, int32_t rowNumber);
+    // Flat and Text: the entry of a key whose one column holds value's number or characters.
+    void TakeEntry(const TWDBValue& value, int32_t keyRowID, int32_t rowNumber);
     // Text: Entries in the direct order (CompareText, turned round when the column descends,
     // then KeyRowID, then the order taken).
     void SortTexts();
@@ -211,12 +211,12 @@
             build->Wide = charSet == kCharSetUnicode;
             if (IntegralKeyNumber(*build->Scratch->Item(0), number)) {
                 build->Kind = TKind::Flat;
-                build->Column = index.Columns().Items(0).GetColumn().Index();
-                build->Primary = index.IsPrimaryKey();
             } else if (column.DataType == TWDBDataType::Char &&
                        (column.Collation & kCollationLocaleMask) == 0 &&
                        (charSet == kCharSetUnicode || charSet == kCharSetAnsi)) {
                 build->Kind = TKind::Text;
+            }
+            if (build->Kind != TKind::Generic) {
                 build->Column = index.Columns().Items(0).GetColumn().Index();
                 build->Primary = index.IsPrimaryKey();
             }
@@ -237,27 +237,15 @@
 void TWDBInformationRow::TakeKeys(int32_t rowNumber) {
     for (const std::unique_ptr<TKeyBuild>& build : FKeyBuilds) {
         const TWDBRowValue& column = FRow.Values->RowValue(build->Column);
-        if (build->Kind == TKeyBuild::TKind::Flat &&
-            column.DataType() == build->Scratch->Item(0)->DataType()) {
-            // The key is the column's value as it stands and the row's KeyRowID (the
-            // __RowID, column 0, outside a primary key): no key built and converted.
-            TKeyBuild::TEntry entry{0, 0,
-                                    build->Primary ? 0 : FRow.Values->RowValue(0).GetAsInteger(),
-                                    rowNumber, column.IsNull()};
-            if (!entry.Null) {
-                IntegralKeyNumber(column, entry.Number);
-            }
-            build->Entries.push_back(entry);
-            continue;
-        }
-        if (build->Kind == TKeyBuild::TKind::Text && column.DataType() == TWDBDataType::Char &&
-            column.CharSet() == build->Scratch->Item(0)->CharSet() &&
-            column.CodePage() == build->Scratch->Item(0)->CodePage()) {
-            // A text column of the key's own type, character set and code page: the key is a
-            // copy of the column's characters (as the key's assignment copies them), taken
-            // from the row as they stand.
-            build->TakeText(column, build->Primary ? 0 : FRow.Values->RowValue(0).GetAsInteger(),
-                            rowNumber);
+        const TWDBValue& held = *build->Scratch->Item(0);
+        if ((build->Kind == TKeyBuild::TKind::Flat && column.DataType() == held.DataType()) ||
+            (build->Kind == TKeyBuild::TKind::Text && column.DataType() == TWDBDataType::Char &&
+             column.CharSet() == held.CharSet() && column.CodePage() == held.CodePage())) {
+            // The key is the column's value as it stands (its number, or its characters as the
+            // key's assignment copies them) and the row's KeyRowID (the __RowID, column 0,
+            // outside a primary key): no key built and converted.
+            build->TakeEntry(column, build->Primary ? 0 : FRow.Values->RowValue(0).GetAsInteger(),
+                             rowNumber);
             continue;
         }
         FManager->BuildRowKeys(build->Index, *FRow.Values, build->Work);
@@ -272,28 +260,17 @@
             }
             // Through the key column's own type, as the index holds it.
             build->Scratch->Assign(*key);
-            build->TakeEntry(rowNumber);
-        }
-    }
-}
-
-void TWDBInformationRow::TKeyBuild::TakeEntry(int32_t rowNumber) {
-    const TWDBValue& value = *Scratch->Item(0);
-    if (Kind == TKind::Text) {
-        TakeText(value, Scratch->GetKeyRowID(), rowNumber);
-        return;
-    }
-    TEntry entry{0, 0, Scratch->GetKeyRowID(), rowNumber, value.IsNull()};
-    if (!entry.Null) {
+            build->TakeEntry(*build->Scratch->Item(0), build->Scratch->GetKeyRowID(), rowNumber);
+        }
+    }
+}
+
+void TWDBInformationRow::TKeyBuild::TakeEntry(const TWDBValue& value, int32_t keyRowID,
+                                              int32_t rowNumber) {
+    TEntry entry{0, 0, keyRowID, rowNumber, value.IsNull()};
+    if (!entry.Null && Kind == TKind::Flat) {
         IntegralKeyNumber(value, entry.Number);
-    }
-    Entries.push_back(entry);
-}
-
-void TWDBInformationRow::TKeyBuild::TakeText(const TWDBValue& value, int32_t keyRowID,
-                                             int32_t rowNumber) {
-    TEntry entry{0, 0, keyRowID, rowNumber, value.IsNull()};
-    if (!entry.Null && Wide) {
+    } else if (!entry.Null && Wide) {
         const char16_t* data = nullptr;
         value.GetWideCharData(data, entry.Count);
         entry.Count = data != nullptr ? std::max(entry.Count, 0) : 0;
